The map format table and the queries on it repeat themselves. The tmx and tmj entries spell out the same purpose, options, size limit and reading text twice, so a correction to one can miss the other. The values that serve only to build the table are set up again on every call to mapFormats(). The queries by use and by export option each walk the table with their own loop, and suffixes are collected twice. State each of these things once. Table contents, result order, help text and error text must stay exactly as they are.

mapFormats() currently does two jobs. It sets up the ingredients of the table, namely the tiledSummary lambda and the tiledReading string, and it hands out the finished list. Only the list is static, so the ingredients are constructed on every call and then ignored on every call but the first. The comment at the top of the function has to explain this, which suggests that the function is shaped awkwardly. The cost is small, because a QStringLiteral and a captureless lambda are cheap, so I treat this as a clarity problem and not as a performance problem.

The second repetition is in the table itself. The tmx and tmj entries have the same purpose, the same single option "tileset", the same setsText value of false, the same tiledReading text and the same tiledmap::kMaxFileSize. They differ in the name, which is also the only suffix, in the notation passed to tiledSummary, in the reader rank, and in the decode function. A reader has to compare three lines with three lines to find that out, and somebody who changes the options of one entry can easily forget the other.

The third repetition is in the queries. formatsFor walks mapFormats() and keeps the formats for which can(use) holds. suffixesTaking walks the same list and keeps those whose options contain the given option. suffixesFor and suffixesTaking then both append the suffixes of the chosen formats to a QStringList. So there are two filters over the same table and two copies of the collecting step, written slightly differently because one works on pointers and the other on references.

For the first problem I move the construction into a function of its own, buildFormats(), in an anonymous namespace, and mapFormats() keeps only the static list initialised from it. The static is still function-local, so it is still built on first use and its initialisation is still thread-safe. The ingredients become ordinary locals of a function that runs once, and the caveat in the comment is no longer needed.

I considered making tiledSummary and tiledReading static inside mapFormats() instead. That would stop the repeated setup, but it would keep two helper objects alive for the whole run only to serve one initialisation. Moving the list to namespace scope would be worse, since it would bring static initialisation order into play for any other static object that asks for the formats. A separate builder avoids both drawbacks.

For the paired entries I add a local lambda, tiledFormat, which takes exactly the four things that vary: name, notation, rank and decode function. It uses name for both the name field and the one-element suffix list. It captures tiledSummary and tiledReading by reference, which is safe because it is called only while buildFormats() is still running, and the MapFormat it returns holds its own strings. I declare the last parameter as decltype(MapReader::decode), so that the function pointer type is not written out a second time and a mismatched decoder is rejected at the call.

I do not extend that lambda to the other entries. The csv entry directly after the pair has its own purpose, no options and a different size limit, so a helper that covered it as well would need nearly as many parameters as MapFormat has fields. The braced form is clearer there, and it mixes without trouble with function results in the same initialiser list.

For the queries I add two small functions beside the builder. formatsWhere takes a predicate and returns pointers to the matching formats in table order. suffixesOf takes such a list and returns the suffixes in the same order. formatsFor becomes a call to formatsWhere followed by its existing sort for readers, suffixesFor becomes first plus the suffixes of formatsFor(use), and suffixesTaking combines both helpers. I make formatsWhere a template so that a capturing lambda can be passed directly, without std::function and its extra include.

Pointer lifetime needs a check, because formatsFor hands out addresses. formatsWhere iterates over the const reference that mapFormats() returns, so every address it takes belongs to an element of the static list and not to a copy. The list that buildFormats() returns becomes that static object before anyone can take an address from it. The promise in the file's header comment therefore still holds, and I only reword the comment to say where the list comes from.

Take suffixesTaking with "tileset". Today the loop reaches tmx and tmj, appends "tmx" and then "tmj", and the result is ".tmx, .tmj". With the new code formatsWhere returns pointers to the same two formats in the same order, suffixesOf gives {"tmx", "tmj"}, and the unchanged call to listed with ", " produces ".tmx, .tmj" again. An option that no format takes gives an empty suffix list in both versions.

Order is the thing most easily broken here, so I also follow suffixesFor with Use::Read and first set to {"map"}. Today the list starts as {"map"} and receives the readers' suffixes in rank order, 0 for csv, 1 for tmx and 2 for tmj, which gives {"map", "csv", "tmx", "tmj"}. The new expression puts first on the left of the addition and the suffixes of the sorted list on the right, so it gives the same four strings. The stable sort stays in formatsFor, after the filtering, because suffixesTaking has to keep table order and must not be sorted by rank.

Nothing changes for callers. The signatures in the header stay the same, and the export and import commands go on using formatsFor, formatOf, listed and unknownFormat as they do today. suffixesTaking now creates a temporary list of pointers that it did not need before, but with a table of this size, used for help text, that does not matter.

The existing tests already pin the most sensitive results: the reader suffixes listed as ".csv, .tmx or .tmj", and the "tileset" option as ".tmx, .tmj". A test that also guards the merged entries would compare tmx and tmj from mapFormats() field by field, checking that purpose, options, reader summary and maxFileSize are equal and that rank is 1 and 2 respectively. It should also check that each entry's decode pointer is the one for its own notation, since swapping those two arguments is the mistake the shorter form makes possible.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of map formats and answers queries on it: which formats serve a use, which one a
  * file's suffix names, and how suffixes are listed in help and error text. Every query walks
- * mapFormats(), whose list is a function-local static built once. The pointers that formatsFor
- * returns point into that list and stay valid for the program's run.
+ * mapFormats(), whose list is a function-local static that buildFormats fills once. The pointers
+ * that formatsFor returns point into that list and stay valid for the program's run.
  */
 #include "formats/MapFormats.h"
 
@@ -17,19 +17,28 @@
 
 namespace vellumor::formats {
 
-const QList<MapFormat> &mapFormats()
+namespace {
+
+// The table itself. Only mapFormats() calls this, and only once.
+QList<MapFormat> buildFormats()
 {
-    // The lambda and tiledReading are built on every call, but only the first call's values go
-    // into the static list.
     const auto tiledSummary = [](const char *notation) {
         return QStringLiteral("a Tiled map in %1 with the tileset embedded, its picture beside OUT")
             .arg(QLatin1String(notation));
     };
     const QString tiledReading = QStringLiteral("Tiled map drawn with the Vellumor tileset");
+    // tmx and tmj differ only in name, notation, reader rank and decoder. The name is also the one
+    // suffix.
+    const auto tiledFormat = [&](const QString &name, const char *notation, int rank,
+                                 decltype(MapReader::decode) decode) {
+        return MapFormat {name, {name}, QStringLiteral("for Tiled"), tiledSummary(notation),
+            {QStringLiteral("tileset")}, false,
+            MapReader {tiledReading, rank, tiledmap::kMaxFileSize, decode}};
+    };
     // Fields follow MapFormat's order: name, suffixes, purpose, summary, options, setsText,
     // reader. Only pdf sets text. png, uvtt and pdf have no reader, so they are written only. The
     // reader ranks are csv 0, tmx 1 and tmj 2.
-    static const QList<MapFormat> formats {
+    return {
         {QStringLiteral("png"), {QStringLiteral("png")}, QStringLiteral("as a picture"),
             QStringLiteral("the map, 15 x 15 pixels a cell, 525 x 375 in all"),
             {QStringLiteral("scale"), QStringLiteral("grid")}, false, std::nullopt},
@@ -42,27 +51,48 @@
             QStringLiteral("printed at scale over as many pages as it needs"),
             {QStringLiteral("cell"), QStringLiteral("paper"), QStringLiteral("fit")}, true,
             std::nullopt},
-        {QStringLiteral("tmx"), {QStringLiteral("tmx")}, QStringLiteral("for Tiled"),
-            tiledSummary("XML"), {QStringLiteral("tileset")}, false,
-            MapReader {tiledReading, 1, tiledmap::kMaxFileSize, tmxformat::decode}},
-        {QStringLiteral("tmj"), {QStringLiteral("tmj")}, QStringLiteral("for Tiled"),
-            tiledSummary("JSON"), {QStringLiteral("tileset")}, false,
-            MapReader {tiledReading, 2, tiledmap::kMaxFileSize, tmjformat::decode}},
+        tiledFormat(QStringLiteral("tmx"), "XML", 1, tmxformat::decode),
+        tiledFormat(QStringLiteral("tmj"), "JSON", 2, tmjformat::decode),
         {QStringLiteral("csv"), {QStringLiteral("csv")}, QStringLiteral("as a grid of codes"),
             QStringLiteral("25 lines of 35 symbol codes, the top row first"), {}, false,
             MapReader {QStringLiteral("grid of 25 lines of 35 symbol codes, the top row first"), 0,
                 csvformat::kMaxFileSize, csvformat::decode}},
     };
+}
+
+// The formats for which wanted(format) holds, in table order.
+template <typename Predicate>
+QList<const MapFormat *> formatsWhere(Predicate wanted)
+{
+    QList<const MapFormat *> found;
+    for (const MapFormat &format : mapFormats()) {
+        if (wanted(format))
+            found.append(&format);
+    }
+    return found;
+}
+
+// Every suffix of the chosen formats, in the order the formats are given.
+QStringList suffixesOf(const QList<const MapFormat *> &chosen)
+{
+    QStringList suffixes;
+    for (const MapFormat *format : chosen)
+        suffixes += format->suffixes;
+    return suffixes;
+}
+
+} // namespace
+
+const QList<MapFormat> &mapFormats()
+{
+    static const QList<MapFormat> formats = buildFormats();
     return formats;
 }
 
 QList<const MapFormat *> formatsFor(Use use)
 {
-    QList<const MapFormat *> found;
-    for (const MapFormat &format : mapFormats()) {
-        if (format.can(use))
-            found.append(&format);
-    }
+    QList<const MapFormat *> found
+        = formatsWhere([use](const MapFormat &format) { return format.can(use); });
     // Dereferencing reader is sound here because can(Read) keeps only formats with one. The stable
     // sort puts readers in rank order, csv, tmx, tmj, and keeps table order on equal ranks.
     if (use == Use::Read) {
@@ -87,10 +117,7 @@
 
 QStringList suffixesFor(Use use, const QStringList &first)
 {
-    QStringList suffixes = first;
-    for (const MapFormat *format : formatsFor(use))
-        suffixes += format->suffixes;
-    return suffixes;
+    return first + suffixesOf(formatsFor(use));
 }
 
 // suffixes is taken by value, so adding the dots leaves the caller's list alone. Fewer than two
@@ -107,11 +134,8 @@
 
 QString suffixesTaking(const QString &option)
 {
-    QStringList suffixes;
-    for (const MapFormat &format : mapFormats()) {
-        if (format.options.contains(option))
-            suffixes += format.suffixes;
-    }
+    const QStringList suffixes = suffixesOf(formatsWhere(
+        [&option](const MapFormat &format) { return format.options.contains(option); }));
     // Passing ", " as the last join separates every suffix by commas, as in ".tmx, .tmj".
     return listed(suffixes, ", ");
 }
